The audio tuning tests check which program the button and the first-use start run, but not how the start behaves. The wait cursor is only checked to be gone at the end, so a start that never shows it would pass. No start is ever refused, although a program that cannot be started must not be reported. Please cover both starts for these points, including a caller that already has its own override cursor. Please also cover a folder with the wizard's name, a wizard that is only on PATH, and a volume control that is only beside the executable.

The table test is thorough about selection. For each case it compares AudioTuningCommand with the expected argv, then calls LaunchAudioTuning and LaunchAudioWizard and compares what the launcher recorded. What it says about the start itself is thin: the return value of LaunchAudioTuning, the recorded argv, and one check after the loop that QGuiApplication::overrideCursor() is nullptr.

That last check can only fail if a cursor is left behind. ExternalPrograms.h promises more, namely that both functions show the wait cursor while they start the program. If either function stopped setting the cursor, or set and removed it before calling the launcher, overrideCursor() would still be nullptr after the loop and the test would stay green. The promise is visible to the user, and at present it rests on no check.

The second gap is the refused start. The same header says that LaunchAudioTuning returns false when there is nothing to start, and that a program that cannot be started is not reported. The fake launcher reports success unless it is told otherwise, and the table test never tells it otherwise. An implementation that simply returned the result of StartDetached would therefore pass today, although it would answer false for a refused program.

The cursor can only be observed at one moment, which is inside StartDetached. Before the call it is too early, and after LaunchAudioTuning returns it is too late. So the observation belongs in the launcher. CFakeProcessLauncher already records the argv and its StartDetached is virtual, so a small class derived from it in this file can note the override cursor's shape and then pass the call on. Adding this to the shared fake would affect other tests that have no interest in cursors, so I keep it local.

I represent the absence of an override cursor as Qt::ArrowCursor. The checks expect Qt::WaitCursor or Qt::BusyCursor, so a missing cursor can never be mistaken for the right one, and a plain vector of shapes is easier to compare than a vector of optionals. The recording class also gets a Reset function that clears the starts and the shapes together and sets what the next starts report. With one function for all three, a loop pass cannot begin with shapes left from the previous pass.

The checks after a launch are the same for both entry points, so they go into one fixture function, ExpectStarted. It takes the expected program, or none, and checks three things: the recorded argv, one wait cursor for a start or no shape at all when nothing starts, and no override cursor left afterwards. It also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell whether the button or the first-use start was at fault.

Since ExpectStarted runs after every launch, the single cursor check after the loop becomes redundant. The new place is stricter: a cursor left behind is now reported with the name of the case that left it. Before, one failure at the end said nothing about which of the cases caused it.

Each case now runs its launches twice, once with a launcher that succeeds and once with one that refuses. The expectations are identical in both passes, and this is exactly the contract. LaunchAudioTuning still returns c.started.has_value(), the recorded argv is the same single command, and the cursor comes and goes in the same way. Because the argv list must hold exactly one entry, the refused pass also rules out falling back to another program after a failure.

Take the case "wizard first", with ATWizard.exe in the executable's folder, pavucontrol in the first PATH folder, and GNOME as the desktop. Today, the button's launch must return true and record one argv holding the full path of the wizard, and the cursor during that launch goes unseen. With the new checks, the same launch must also record the shape list {Qt::WaitCursor}. If the cursor were never set, the list would be {Qt::ArrowCursor} and the case would fail. In the refused pass the launcher answers false, and LaunchAudioTuning must still return true.

For "nothing installed" the expected value is std::nullopt. LaunchAudioTuning must return false, and both the argv list and the shape list must be empty in both passes. I do not try to check whether the wait cursor flashes briefly when there is nothing to start. The launcher is never called then, so there is no point at which to look, and the header makes no promise about it.

AudioTuningCommand and AudioWizardInstalled do not depend on whether a start succeeds, so they are checked once per case, ahead of the two passes. The wizard flag is still derived from the expected folder being negative, so a new case needs no additional column in the table.

Three cases are worth adding to the table, and the first two concern when the wizard counts as installed. The header says it must be an executable regular file beside the executable. A directory named ATWizard.exe there must therefore be passed over in favour of pavucontrol on PATH. A runnable ATWizard.exe that is only in a PATH folder must not be started at all. The mirror image is pavucontrol beside the executable and nowhere on PATH, which must also yield nothing, since the sound settings are looked up on PATH. The comment on Kind mentions only the finder as the one that passes over folders and plain files, so it has to mention the wizard lookup too.

One cursor situation does not fit the table, namely a caller that already has an override cursor. Qt keeps override cursors on a stack, so a start should put the wait cursor on top and take only that one off. A separate test sets Qt::BusyCursor, starts the wizard through both functions with a successful and then a refused launcher, and notes the shape after each start. It expects two Qt::WaitCursor shapes in each pass and four Qt::BusyCursor shapes afterwards. It then removes its own cursor before the final comparisons, so that a failed comparison does not leave it to later tests.

These checks rely on the launch happening before the function returns. The present test already reads launcher.Started() directly after each call, so this is no new assumption. The cursor checks also need a QGuiApplication in the test process, because Qt holds no override cursor without one. The test program probably creates it, since the existing cursor check would have no meaning otherwise. The only new include is QCursor, because the code now reads the shape of the cursor and not just the pointer.

@@ -1,11 +1,13 @@
 // What the audio tuning button and the first-use start run: the audio wizard beside the executable, else the
-// desktop's own sound settings found on PATH, else nothing.
+// desktop's own sound settings found on PATH, else nothing. Also how a start behaves: the wait cursor is shown
+// meanwhile, and a program that cannot be started is not reported.
 #include "app/ExternalPrograms.h"
 #include "platform/CSoundSettingsFinder.h"
 #include "platform/IProcessLauncher.h"
 #include "support/CFakeProcessLauncher.h"
 #include "support/CTempEnvironment.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -18,8 +20,8 @@
 using Args = std::vector<std::string>;
 
 // How Put makes each file: Program through WriteProgram, NotExecutable as a plain file holding a
-// shell script, Folder as a directory with the program's name. The finder must pass over the last
-// two.
+// shell script, Folder as a directory with the program's name. The finder and the lookup of the
+// wizard must pass over the last two.
 enum class Kind { Program, NotExecutable, Folder };
 
 struct File {
@@ -43,6 +45,33 @@
     std::optional<Expected> started; // by the button; none: the button has nothing to start
 };
 
+using Shapes = std::vector<Qt::CursorShape>;
+
+// The shape of the override cursor set now; Qt::ArrowCursor stands for none.
+Qt::CursorShape OverrideCursorShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Records beside each argv the override cursor that was set when the start was asked for.
+class CursorRecordingLauncher : public CFakeProcessLauncher {
+public:
+    bool StartDetached(const Args& argv) override {
+        cursors_.push_back(OverrideCursorShape());
+        return CFakeProcessLauncher::StartDetached(argv);
+    }
+    const Shapes& Cursors() const { return cursors_; }
+    // Forgets the starts so far and sets what the next ones report.
+    void Reset(bool succeeds) {
+        Clear();
+        cursors_.clear();
+        SetSucceeds(succeeds);
+    }
+
+private:
+    Shapes cursors_;
+};
+
 class AudioTuningTest : public ::testing::Test {
 protected:
     // Folder(0) is "path one", so PATH also holds a folder whose name has a blank.
@@ -50,7 +79,8 @@
         // Only the test's own folders are searched (an empty entry and a trailing slash among them), so the
         // machine's own programs play no part.
         env.SetEnv("PATH", Folder(0) + "::" + Folder(1) + "/");
-        // Launches go to the fake launcher, which records each argv; TearDown sets it back to
+        // Launches go to the fixture's launcher, which starts nothing and records each argv and the
+        // cursor shown at that moment; TearDown sets it back to
         // nullptr so no pointer to this fixture's launcher stays installed.
         SetProcessLauncher(&launcher);
     }
@@ -81,8 +111,17 @@
         argv.insert(argv.end(), expected.arguments.begin(), expected.arguments.end());
         return argv;
     }
+    // What the launcher must have seen since its last Reset: one start of expected under the wait
+    // cursor, or no start at all. No launch may leave an override cursor set.
+    void ExpectStarted(const char* start, const std::optional<Expected>& expected) const {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(launcher.Started(),
+                  expected ? std::vector<Args>{Command(*expected)} : std::vector<Args>{});
+        EXPECT_EQ(launcher.Cursors(), Shapes(expected ? 1 : 0, Qt::WaitCursor));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
     CTempEnvironment env;
-    CFakeProcessLauncher launcher;
+    CursorRecordingLauncher launcher;
 };
 
 TEST_F(AudioTuningTest, TheWizardIfInstalledElseTheDesktopsSoundSettingsElseNothing) {
@@ -90,7 +129,8 @@
     const char *W = "ATWizard.exe", *G = "gnome-control-center", *P = "pavucontrol";
     // "volume control leads without the desktop's": under Unity, pavucontrol in the later folder
     // beats gnome-control-center in the earlier one. "ubuntu:GNOME" shows that the desktop value
-    // is a colon list, and "mate" that it is matched regardless of case.
+    // is a colon list, and "mate" that it is matched regardless of case. The last two cases show
+    // that the wizard counts only beside the executable, and the sound settings only on PATH.
     const Case cases[] = {
         {"nothing installed", {}, "", std::nullopt},
         {"wizard first", {{-1, W}, {0, P}}, "GNOME", Expected{-1, W}},
@@ -110,6 +150,9 @@
          Expected{1, G, {"sound"}}},
         {"earlier PATH folder wins", {{0, P}, {1, P}}, "", Expected{0, P}},
         {"names are exact", {{0, "pavucontrol.sh"}, {0, "Pavucontrol"}}, "", std::nullopt},
+        {"folder with the wizard's name", {{-1, W, Kind::Folder}, {0, P}}, "", Expected{0, P}},
+        {"wizard on PATH only", {{0, W}}, "", std::nullopt},
+        {"volume control beside the executable only", {{-1, P}}, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,22 +165,23 @@
         }
         for (const File& file : c.files)
             Put(file);
-        launcher.Clear();
         EXPECT_EQ(AudioTuningCommand(), c.started ? Command(*c.started) : Args{});
-        EXPECT_EQ(LaunchAudioTuning(), c.started.has_value());
-        EXPECT_EQ(launcher.Started(),
-                  c.started ? std::vector<Args>{Command(*c.started)} : std::vector<Args>{});
-        // The first-use start is for the wizard alone: nothing else reports back that it finished.
-        launcher.Clear();
-        // The same files, started for first use: only a wizard in the executable's folder (folder
-        // -1) is started and counts as installed.
-        LaunchAudioWizard();
+        // Only a wizard in the executable's folder (folder -1) counts as installed.
         const bool wizard = c.started && c.started->folder < 0;
         EXPECT_EQ(AudioWizardInstalled(), wizard);
-        EXPECT_EQ(launcher.Started(), wizard ? std::vector<Args>{Command(*c.started)} : std::vector<Args>{});
-    }
-    // No launch may leave an override cursor set.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // A refused start is not reported: it answers and looks the same as one that succeeds, and
+        // nothing else is started in its place.
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds ? "start succeeds" : "start refused");
+            launcher.Reset(succeeds);
+            EXPECT_EQ(LaunchAudioTuning(), c.started.has_value());
+            ExpectStarted("button", c.started);
+            // The first-use start is for the wizard alone: nothing else reports back that it finished.
+            launcher.Reset(succeeds);
+            LaunchAudioWizard();
+            ExpectStarted("first use", wizard ? c.started : std::nullopt);
+        }
+    }
 }
 
 // The current folder is the root, where "relative/pavucontrol" exists; "relative", "." and
@@ -156,4 +200,24 @@
     EXPECT_EQ(onlyRelative, Args{});
 }
 
+// A caller may have set an override cursor of its own. Each start puts the wait cursor over it and
+// takes only that one off again, also when the start is refused.
+TEST_F(AudioTuningTest, TheCallersOverrideCursorIsBackAfterEachStart) {
+    Put({-1, kAudioWizardFileName});
+    Shapes after;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    for (const bool succeeds : {true, false}) {
+        launcher.Reset(succeeds);
+        EXPECT_TRUE(LaunchAudioTuning());
+        after.push_back(OverrideCursorShape());
+        LaunchAudioWizard();
+        after.push_back(OverrideCursorShape());
+        EXPECT_EQ(launcher.Cursors(), Shapes(2, Qt::WaitCursor));
+    }
+    // The test's own cursor goes before the last checks so that later tests start without one.
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(after, Shapes(4, Qt::BusyCursor));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
